When a run of bench_https fails, the output says too little. A pass whose window does not close in time ends with exit code 1 and no explanation. An exception thrown while the window is made or shown takes the whole program down, and a failed request does not say which run it was. A mistyped RUNS such as "10x" is silently taken as 10, and other wrong arguments get the bare usage line. Make each failed run name its URL, run number and reason, and make argument errors say what is wrong. Refuse a malformed RUNS. Exit codes 1 and 2 keep their meaning.

The weak point is how a failed pass is described. `RunPass` returns a `bool`, and its own comment lists two different causes for false: the window did not close in time, or the pass stopped at an error report. `Pass` turns either one into `return 1` without a word. For the time-out, these lines print nothing at all, so whoever runs the comparison waits two minutes and then gets an exit code with no cause.

There is also a third cause that the `bool` does not cover. `CreateForm`, `EncryptText`, `Show` and `ProcessMessages` run with no `try` around them, and nothing in `Pass` or `main` catches either. The declaration of `Run` in the application class says that a main form's window may fail to be made, and this bench calls `Show` directly instead of `Run`. An exception there ends in `std::terminate`, which tells the reader nothing about the run.

I want `RunPass` to hand back the reason itself: a `std::string` that is empty when the window closed as it should. An alternative is to keep the `bool` and print inside `RunPass`, but that function does not know the run number or the number of runs. Adding an out parameter for the text beside `ms` would also work, but then the `bool` and the text could disagree. With one returned string, success and the absence of a reason are the same thing.

The catch has to sit inside `RunPass`, not around the call in `Pass`. The application object is one per process, and its message box handler probably captures the local `failed` by reference. If an exception left `RunPass` before `DestroyApplication`, the application would outlive that local. So `failed` stays declared outside the `try`, the catch records the text, and `DestroyApplication` runs on both ways out while `failed` is still alive.

The order of the checks matters too. The present return statement reads `failed` after `DestroyApplication`, so an error report raised while the forms are being freed already counts as a failure. I keep that by choosing the reason after the application is gone. An exception comes first because it is the most specific cause, then an error report, then the time-out. The exception text gets the prefix "exception: ", so the reason is not empty even if `what()` returns an empty string, and a thrown pass cannot be mistaken for a good one.

The time limit is now needed in two places, the loop condition and the message, so it becomes a named constant, `PassTimeoutMs`. The value stays 120000, and the message derives its seconds from it. A later change of the limit therefore cannot leave a wrong number in the text. For an error report I only say that the pass stopped at one, because the handler probably writes the report's own text to stderr already, and repeating it would add noise.

Take a pass of three runs whose second window never closes. Under the present lines the loop gives up after 120000 ms, `closed` is false, `RunPass` returns false and `Pass` returns 1 with no message from these lines. Under the new lines the exit code is still 1, and stderr gets the root URL followed by ": run 2 of 3 failed: the window did not close within 120 s".

`Request` has a milder form of the same gap. It prints the URL and the exception's message, but not which run failed. That detail matters here, because a failure in run 1 suggests a wrong URL or an untrusted certificate, while one in run 40 suggests a server that gave up under repetition. Both modes therefore go through one small helper, `Fail`, which writes the line and returns 1. The wording of the request's line changes slightly, since the run is placed between the URL and the message. If the comparison script matches that text, which I doubt, it has to be checked.

The arguments are the other half. `std::atoi` stops at the first character that is not a digit, so "10x" gives 10 and the bench measures happily with a count that the user may not have meant. "abc" gives 0 and falls through to the usage line, exactly as an unknown mode or a missing argument does. A value too large for `int` is worse, because `atoi` has no defined result for it.

I replace it with `std::strtol`, which reports where it stopped and flags a range error. `std::from_chars` would be stricter, but it refuses a leading plus sign or blank that `atoi` accepts today, and I see no reason to break those. The `errno` check is needed next to the `INT_MAX` comparison: `long` has 32 bits on Windows, so an overflowing value comes back as exactly `INT_MAX` and would pass the comparison alone. Zero and negative counts are refused as they are now.

In `main` the checks then run one after another: the number of arguments, the mode, the count. Each has its own sentence, followed by the usage line and exit code 2. For `request URL 10x`, the present code makes ten requests; the new code makes none, says that RUNS must be a whole number from 1 up and not "10x", and returns 2. A call with a plain count and a known mode reaches `Pass` or `Request` with the same values as before.

A check of this should pin down the exit code and stderr for a missing argument, an unknown mode, and the counts "0", "10x" and "99999999999", with "10" still accepted. A request to a closed loopback port should name run 1 of the given count. The time-out is awkward to check at its full length, but a server that accepts and stays silent may reach it or end in an error report first, depending on the client's own time-outs. In either case the line must name the run and a reason.

@@ -10,9 +10,13 @@
 //   bench_https request URL RUNS   FetchText of URL, RUNS times, each a request of its own
 //
 // Prints one line of name=value pairs: the first run, the median and the least of the rest.
+// A run that fails ends the program with exit code 1 and a line on stderr that names the run and
+// the reason; wrong arguments end it with 2.
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,9 +51,18 @@
                 times.size(), first, rest[rest.size() / 2], rest.front());
 }
 
-// One pass of a fresh window, as the program runs it; false when it did not close in time or
-// stopped at an error report.
-bool RunPass(const std::string& root, double& ms) {
+// Says on stderr which run failed and why; returns the exit code for it.
+int Fail(const std::string& what, int run, int runs, const std::string& why) {
+    std::fprintf(stderr, "%s: run %d of %d failed: %s\n", what.c_str(), run, runs, why.c_str());
+    return 1;
+}
+
+// A pass whose window is still open after this time has failed.
+constexpr double PassTimeoutMs = 120000;
+
+// One pass of a fresh window, as the program runs it. Returns why it failed (an exception, an
+// error report, a window that did not close in time); empty when it closed as it should.
+std::string RunPass(const std::string& root, double& ms) {
     TApplication* app = Application();
     app->SetTitle("TolvarClient");
     bool failed = false;
@@ -61,19 +74,29 @@
         }
         return IDOK;
     };
-    TfmDownloading* form = app->CreateForm<TfmDownloading>();
-    form->UpdateRoot = root;
-    form->EncodeMemo = EncryptText("CompanyCode=BENCH\r\n", SettingsKeyPhrase);
-    const double start = Milliseconds();
-    form->Show();
-    while (!app->Terminated() && !failed && Milliseconds() - start < 120000) {
-        app->ProcessMessages();
-        Sleep(1);
+    bool closed = false;
+    std::string why;
+    try {
+        TfmDownloading* form = app->CreateForm<TfmDownloading>();
+        form->UpdateRoot = root;
+        form->EncodeMemo = EncryptText("CompanyCode=BENCH\r\n", SettingsKeyPhrase);
+        const double start = Milliseconds();
+        form->Show();
+        while (!app->Terminated() && !failed && Milliseconds() - start < PassTimeoutMs) {
+            app->ProcessMessages();
+            Sleep(1);
+        }
+        ms = Milliseconds() - start;
+        closed = app->Terminated();
+    } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
     }
-    ms = Milliseconds() - start;
-    const bool closed = app->Terminated();
+    // The message handler refers to `failed`, so the application goes first on every way out.
     DestroyApplication();
-    return closed && !failed;
+    if (!why.empty()) return why;
+    if (failed) return "stopped at an error report";
+    if (!closed) return "the window did not close within " + std::to_string(int(PassTimeoutMs / 1000)) + " s";
+    return {};
 }
 
 int Pass(const std::string& root, int runs) {
@@ -81,7 +104,8 @@
     double ms = 0;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        if (!RunPass(root, ms)) return 1;
+        const std::string why = RunPass(root, ms);
+        if (!why.empty()) return Fail(root, i + 1, runs, why);
         times.push_back(ms);
     }
     Report("pass", root, times);
@@ -95,8 +119,7 @@
         try {
             FetchText(url);
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "%s: %s\n", url.c_str(), e.what());
-            return 1;
+            return Fail(url, i + 1, runs, e.what());
         }
         times.push_back(Milliseconds() - start);
     }
@@ -104,13 +127,30 @@
     return 0;
 }
 
+// The number of runs; 0 when the text is not a whole number from 1 to INT_MAX.
+int ParseRuns(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE) return 0;
+    return runs >= 1 && runs <= INT_MAX ? int(runs) : 0;
+}
+
+// Says what is wrong with the arguments and how to give them; returns the exit code for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "bench_https: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: bench_https pass ROOT RUNS | request URL RUNS\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const int runs = args.size() == 3 ? std::atoi(args[2].c_str()) : 0;
-    if (runs > 0 && args[0] == "pass") return Pass(args[1], runs);
-    if (runs > 0 && args[0] == "request") return Request(args[1], runs);
-    std::fprintf(stderr, "usage: bench_https pass ROOT RUNS | request URL RUNS\n");
-    return 2;
+    if (args.size() != 3) return Usage("expected 3 arguments, got " + std::to_string(args.size()));
+    const bool pass = args[0] == "pass";
+    if (!pass && args[0] != "request") return Usage("unknown mode \"" + args[0] + "\"");
+    const int runs = ParseRuns(args[2]);
+    if (runs == 0) return Usage("RUNS must be a whole number from 1 up, not \"" + args[2] + "\"");
+    return pass ? Pass(args[1], runs) : Request(args[1], runs);
 }
